The hazard tests check the direction of a kill zone's push only for the boxing glove, which pushes along its forward direction. DamageTriggerWithForce pushes along its up direction and has no such check, so a mix-up of the two axes would go unnoticed. Cover its push both with the trap's own force and with the direction stored in its damage record.

GloveForce is the parameterised suite for the force that a kill zone gives its victim, and its two cases expect (10, 0, 0) and (0, 0, 3). Both concern BoxingGlove, which pushes along the trap's forward direction. DamageTrigger.h declares a second pushing variant, DamageTriggerWithForce, which has its own _force and its own GetForceDirection and pushes along the trap's up direction. The two classes differ in little more than that axis, so a wrong axis is the most likely mistake, and the glove's cases cannot reveal it for the other class.

I give the second variant its own suite, BlowerForce, which takes the same ForceCase parameter. Adding a third value to the GloveForce instantiation does not work, because the trap's type is fixed inside the test body and a ForceCase does not choose it. A template helper shared by both suites would save some repeated setup, but it would mean rewriting a glove test that already does its job. A separate test also keeps the trap's rotation next to the expected vector that depends on it.

The orientation needs care. An upright trap would push along y, and the comparison I want is the one on x and z. I therefore turn the trap 90 degrees about z, which makes its up direction (-1, 0, 0) and leaves its forward direction at (0, 0, 1). With _force at 10, the expected push is (-10, 0, 0). If the class used its forward direction by mistake, the record would hold (0, 0, 10), and both the x check and the z check would fail. The default volume is a cube with sides of 2, so a quarter turn about its centre leaves it covering the same space, and the character still meets it at the origin.

The second case sets _useDamagedRigidbody, and the expected push is then the direction stored in _damageInfo, which is (0, 0, 3). That vector is at a right angle to the trap's push and has a different length, so the two sources cannot be confused. It also shows that the stored direction is not multiplied by the force of 10, since that would give a z of 30. The choice between the two sources is probably made in the shared DamageTrigger code, but checking it here confirms that it holds for this variant too.

The test first asserts that the character is dead, because the last damage record says nothing useful if the contact never happened. It then compares x and z with a tolerance of 1e-4, since the rotation goes through floating-point quaternions. Finally, it checks that the victim's root body is in the record in both cases, because the choice of direction should not affect which body is named. The trap has no switching delay and starts with _isActive set, so no toggle timing is involved.

@@ -225,6 +225,9 @@
 // differ.
 class GloveForce : public HazardsTest, public ::testing::WithParamInterface<ForceCase> {};
 
+// The same two settings for the trap that pushes along its up direction, not its forward one.
+class BlowerForce : public HazardsTest, public ::testing::WithParamInterface<ForceCase> {};
+
 TEST_P(GloveForce, PushesAlongTheGloveOrTheRecordsOwnDirection) {
     const ForceCase c = GetParam();
     auto member = Character("M", {0, 0, -10});
@@ -251,4 +254,28 @@
                          ::testing::Values(ForceCase{false, {10, 0, 0}}, ForceCase{true, {0, 0, 3}}),
                          [](const auto& info) { return info.param.useDamagedRigidbody ? "RecordsOwn" : "GlovesForward"; });
 
+TEST_P(BlowerForce, PushesAlongTheBlowersUpOrTheRecordsOwnDirection) {
+    const ForceCase c = GetParam();
+    auto member = Character("M", {0, 0, -10});
+    auto* blower = Volume<DamageTriggerWithForce>("Blower", {0, 1, 0});
+    // Up is -x and forward stays +z, so a push along the wrong axis shows in both checks below.
+    blower->transform()->SetEulerAngles({0, 0, 90});
+    blower->_force = 10;
+    blower->_isActive = true;
+    // At a right angle to the blower's push, and not scaled by the force of 10.
+    blower->_damageInfo.ForceDirection = {0, 0, 3};
+    blower->_useDamagedRigidbody = c.useDamagedRigidbody;
+    StartLevel();
+    MoveTo(member, {0, 0, 0});
+    ASSERT_FALSE(member.character->IsAlive());
+    const DamageInfo& hit = member.health->LastDamageInfo();
+    EXPECT_NEAR(hit.ForceDirection.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(hit.ForceDirection.z, c.expected.z, 1e-4f);
+    EXPECT_EQ(hit.DamagedRigidbody.Get(), member.character->RootRigidbody());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlowerForce,
+                         ::testing::Values(ForceCase{false, {-10, 0, 0}}, ForceCase{true, {0, 0, 3}}),
+                         [](const auto& info) { return info.param.useDamagedRigidbody ? "RecordsOwn" : "BlowersUp"; });
+
 } // namespace
